When a posted line is given up on the request thread before it has finished, its asker gets a failing result with an empty refusal text, so a peer program cannot tell why the line failed. Such an asker should be told that the command was not done.

PostLine keeps the line's refusal in a shared std::string that starts out empty. It is filled only near the end of the queued change, where m_lineRefusal is moved into it. The second callback then passes made ? 0 : 1 and that string to answered. As PostWindowChange declares, this callback also runs with made false when the change was given up. In that case the assignment never happened, so answered gets result 1 and "". The same probably happens when an error cuts the line short before the assignment.

The cause is that an empty string stands for two states: the line finished and left no words, or it never finished. I make the shared value a std::optional<std::string>, which has no value until the line reaches its end. The second callback then falls back to a fixed text, with the line's usual word in front. Testing for an empty string there would be simpler. However, it would also catch a line that ran and failed without words, and "given up" would be false for that line. Taking m_lineRefusal in the callback is no better, because for a change that never ran it may still hold an earlier change's words.

Take an Include that is given up while it waits. Today answered gets 1 and ""; afterwards it gets 1 and "Include: the command was given up before it was done". A typed line of gdb's own has no word, so its asker gets the same sentence without a prefix. A line that runs to its end and is refused still delivers exactly what m_lineRefusal held, and a completed line still delivers 0 with whatever was left there, normally nothing.

The signature of answered stays the same, and the result codes do not change. It still has to be checked that no asker treats an empty refusal as a sign of its own. A test should give up a queued line before it runs and expect result 1 with the new text. It should also let a refused line finish and expect that line's own words unchanged.

@@ -11,6 +11,7 @@
 // another, and a "U address" evaluates its address there.
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,11 @@
     {CommandAction::ShowCode, "U"},
 };
 
+// What the asker of a line hears when the line never came to its end on
+// the request thread (given up while it waited there, or cut short by an
+// error): it then left no words of its own.
+constexpr const char* kLineNotDone = "the command was given up before it was done";
+
 const PostedAction* PostedActionOf(CommandAction action) {
   for (const PostedAction& p : kPostedActions)
     if (p.action == action) return &p;
@@ -70,7 +76,8 @@
   // target runs; a line of gdb's own waits for the request thread, where a
   // run asked before it goes first.
   if (!typed && !PostsWindowChange()) return ExecuteTranslated(t, origin);
-  auto refusal = std::make_shared<std::string>();
+  // No value until the line came to its end (its words may then be none).
+  auto refusal = std::make_shared<std::optional<std::string>>();
   // "U address" typed on the command page moves the disassembly window
   // once its address is known.
   const bool shows = t.action == CommandAction::ShowCode && origin == CommandOrigin::Typed;
@@ -86,8 +93,8 @@
         if (shows && result == 0 && m_events.shownLater) m_events.shownLater();
         return result == 0;
       },
-      [answered = std::move(answered), refusal](bool made) {
-        if (answered) answered(made ? 0 : 1, *refusal);
+      [answered = std::move(answered), refusal, word](bool made) {
+        if (answered) answered(made ? 0 : 1, refusal->value_or(word + kLineNotDone));
       });
   return queued ? kLineAnsweredLater : Refuse(word + "the driver's request thread has ended");
 }
